The listing memory test is hard to read from its output. The report line for a listing gives the growth as a multiple of the reply, but neither the bound that applies nor whether the listing should be refused. The opening comment promises four times the reply's size for all, although the accepted listing is held to 1024 MiB, and it leaves that listing out of the full run. Some failures do not even say which listing was running. Make the report line, the failure messages and the comments state the listing, its expected outcome and its bound. The bounds themselves stay as they are.

The test measures how far the process's peak resident size grows during one listing call and prints one line for it. That line holds the entry count, the reply size, the growth in MiB and the growth as a multiple of the reply. The bound is applied further down, in two branches: a refused listing must stay below 4 * replyMiB, an accepted one below 1024 MiB. Nothing in the printed line says which branch applies.

This matters most for the accepted listing. The opening comment says the figure is bounded at four times the reply's size, with no exception, and its last paragraph names only the 2-million-entry listing and the one of the reply limit's size as additions under LISTING_MEMORY_FULL=1. The code adds a third, with refused set to false. Someone who reads the comment and then sees a large multiple in a passing run has reason to think that the check is broken.

Take the accepted case with assumed measurements. Its entry count is (kMaxReplyValues - 7) / 13, and kMaxReplyValues is 2,000,000, so it lists 153845 entries. If the reply were 16 MiB and the growth 400 MiB, the present line would read "listing of 153845 entries: reply 16.0 MiB, peak grew by 400.0 MiB (25.00 x the reply)", which looks like a clear breach of four times. The new line reads "listing of 153845 entries (the most a reply may carry, to be accepted): reply 16.0 MiB, peak grew by 400.0 MiB of the 1024.0 MiB allowed (25.00 x the reply)". The same measurements now explain why the test passes.

For the CI listing, assume a reply of 20 MiB and a growth of 50 MiB. Today the line ends with "peak grew by 50.0 MiB (2.50 x the reply)". It will say "50.0 MiB of the 80.0 MiB allowed (2.50 x the reply)", and its start will say that the 200000 entries are over the value limit and are to be refused. I write "to be refused" rather than "refused" because the line is printed before the outcome is checked, so it can only state the expectation.

I give each Case a short name and build one description from the count, the name and the expected outcome. The report line and a SCOPED_TRACE share it. The alternative is to keep appending c.entries and " entries" to each check, as several checks do now, but the two assertions on the accepted result already lack that suffix. A trace set at the top of the loop body reaches every assertion in that iteration, including the ones on the reset and on the peak reading, so the hand-written suffixes can go without losing the count.

The bound becomes one value, allowedMiB, computed from c.refused with the same two formulas. The printed figure and the checked figure then cannot drift apart, and the two EXPECT_LT lines become one ahead of the branch. Each listing is still compared with the same limit by the same strict comparison, and the check still runs before the ones on the result.

Two failure messages need more than the trace. ASSERT_GT(peak, 0) says only that a number is not positive, whereas statusKiB returns -1 when the field is unread, so I say that the peak cannot be read. If the listing that should be accepted gives no result, the completion's text is the best clue to the reason, so the assertion shows it. That text is optional, so an absent one is shown as "no text" instead of being dereferenced.

The RecordProperty key and value stay untouched, since a report reader may depend on them. The printed line does change its wording, so any script that matches it would have to follow, which still has to be checked. No new case is needed: the existing comparisons pin the bounds, and the full run prints both kinds of line. I also include the string header, because the description is now a named std::string.

@@ -2,17 +2,22 @@
 // million entries (a quarter gigabyte of JSON, within the reply size limit)
 // must not cost the client several copies of it. The fake device makes the
 // listing as it sends it, so only the client holds it; the figure is the
-// process's peak resident size during the call (reset before it), reported,
-// and bounded at four times the reply's size.
+// process's peak resident size during the call (reset before it). A listing
+// of more values than a reply may hold is refused, and its growth is bounded
+// at four times the reply's size. An accepted listing becomes records, which
+// cost far more than their bytes, so its growth is bounded at 1024 MiB. One
+// line per listing reports the growth beside the bound that applies.
 //
 // CI lists 200,000 entries; LISTING_MEMORY_FULL=1 adds the 2-million-entry
-// listing and one of the reply limit's size.
+// listing, one of the reply limit's size (both refused as well) and the
+// longest listing that is accepted.
 #include "../DeviceTestKit.h"
 #include "fakes/ProcessMemory.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,18 +62,23 @@
 
 TEST_F(NetworkFileManagerListingMemoryTest, AHugeListingStaysWithinFourTimesItsSize) {
   const struct Case {
+    const char *name;  // for the report line and the failures
     qint64 entries;
     bool refused;
-  } ciCase{200000, true};
+  } ciCase{"over the value limit", 200000, true};
   std::vector<Case> cases = {ciCase};
   if (qEnvironmentVariableIntValue("LISTING_MEMORY_FULL") == 1) {
     const qint64 each = entry(0).size() + 1;
-    cases.push_back({2000000, true});
-    cases.push_back({(NetworkStreamController::kMaxReplyBytes - kHead.size() - kTail.size()) / each, true});
-    // The most a reply may carry: its cost is reported, bounded only in all.
-    cases.push_back({(NetworkStreamController::kMaxReplyValues - 7) / 13, false});
+    cases.push_back({"ten times the CI listing", 2000000, true});
+    cases.push_back({"as long as a reply may be",
+                     (NetworkStreamController::kMaxReplyBytes - kHead.size() - kTail.size()) / each, true});
+    // Accepted, so decoded into records: its bound does not follow its size.
+    cases.push_back({"the most a reply may carry", (NetworkStreamController::kMaxReplyValues - 7) / 13, false});
   }
   for (const Case &c : cases) {
+    const std::string what = "listing of " + std::to_string(c.entries) + " entries (" + c.name +
+                             (c.refused ? ", to be refused)" : ", to be accepted)");
+    SCOPED_TRACE(what);
     const testkit::StreamedReply reply = listing(c.entries);
     device().routeStreamed("POST", QStringLiteral("/drvapi/file"), reply);
     NetworkFileManager manager;
@@ -78,20 +88,21 @@
     manager.doFetcherFileListWithPathArray(QStringList{QStringLiteral("/p")}, 0, 1000000, got.sink());
     ASSERT_TRUE(got.wait(600000));
     const qint64 peak = statusKiB("VmHWM:");
-    ASSERT_GT(peak, 0);
+    ASSERT_GT(peak, 0) << "the process's peak resident size cannot be read";
     const double replyMiB = double(reply.contentLength) / (1024 * 1024);
     const double grewMiB = double(peak - before) / 1024;
-    std::printf("listing of %lld entries: reply %.1f MiB, peak grew by %.1f MiB (%.2f x the reply)\n",
-                static_cast<long long>(c.entries), replyMiB, grewMiB, grewMiB / replyMiB);
+    const double allowedMiB = c.refused ? 4 * replyMiB : 1024;
+    std::printf("%s: reply %.1f MiB, peak grew by %.1f MiB of the %.1f MiB allowed (%.2f x the reply)\n",
+                what.c_str(), replyMiB, grewMiB, allowedMiB, grewMiB / replyMiB);
     RecordProperty("entries_" + std::to_string(c.entries) + "_peak_MiB", std::to_string(int(grewMiB)));
+    EXPECT_LT(grewMiB, allowedMiB) << "for a reply of " << replyMiB << " MiB";
     if (c.refused) {
-      EXPECT_LT(grewMiB, 4 * replyMiB) << c.entries << " entries";
       // Too many entries for one reply: a clear failure, not a partial list.
-      EXPECT_FALSE(got.result.has_value()) << c.entries << " entries";
-      EXPECT_EQ(got.text, QStringLiteral("获取文件列表失败,-1103")) << c.entries << " entries";
+      EXPECT_FALSE(got.result.has_value());
+      EXPECT_EQ(got.text, QStringLiteral("获取文件列表失败,-1103"));
     } else {
-      EXPECT_LT(grewMiB, 1024) << c.entries << " entries";
-      ASSERT_TRUE(got.result.has_value());
+      ASSERT_TRUE(got.result.has_value())
+          << "the completion's text: " << (got.text ? got.text->toStdString() : std::string("no text"));
       EXPECT_EQ(got.result->toObject().value(QStringLiteral("files")).toArray().size(), c.entries);
     }
   }
